The year-switch tests call the switch only with permission to make a missing year, so nothing pins what happens to a user without that right. Nor does any test check the question of whether moving to a year would make its database. Cover both. Without the right, a missing local year must be refused, with the usual message and no file left behind, while years that exist stay reachable both ways. The question must answer yes for a missing local year, and no for an existing file, even a broken one, or in server mode. Otherwise an unauthorised user could create a year unnoticed.

SwitchToYear takes a second argument, mayCreate, which stands for the user's right to make a missing year. The server-mode test passes true for it with the year 2027, and there the year stays unmade because a server never makes one, not because of the argument. If the switch stopped looking at mayCreate altogether, that test would still pass. The refusal that the argument exists for is therefore unprotected, and it is the one that keeps a user without the write right from putting a new year file on disk.

YearNeedsCreation is the companion of that argument. Its declaration says that it is true in local mode when the year's file does not exist. Windows probably consult it before they call the switch, for example to ask for a confirmation. A wrong answer would show up as a needless question or a missing one, and not as a failed switch, so the switch's own checks would not reveal it.

I put the refusal in a test of its own, because it needs a sequence: refused, made by somebody with the right, then visited without the right. The alternative is to add cases to the test of failed switches, whose comment speaks of a file that is no database and of a previous year that cannot be read. A missing permission is neither. That test is about broken files, and folding the permission into it would blur what it says.

Take 2025 asked for from 2024 with mayCreate false. Under the present lines no check asks for this. Under the new ones the switch must return false, the path, year and file name must still be those of 2024, and the connection must be open on the 2024 file. Neither the 2025 file nor its temporary name from UnfinishedYearPath may exist. One message must be told, and it must start with the sentence that ends in "Vous remis à l'exercice 2024". I compare only the start, because the engine's reason for a missing file follows it, and that wording is not this test's concern. The program must not be asked to end either, since the previous year is open again.

The second half guards against the opposite mistake, a switch that refuses everything when mayCreate is false. The test makes 2025 with mayCreate true and adds the user NEW there. It then moves to 2024 and back to 2025 with false both times. The user count must be 1 in 2024, which holds only ALI, and 2 in 2025, which holds the copied ALI and NEW. These counts also show that the return to 2025 opens the file made earlier and does not seed it afresh, because a fresh copy would hold 1 user. No message may appear during these moves.

For YearNeedsCreation, the new test expects true for 2025 and false for 2024 at the start, true again after the refusal, and false once 2025 is made. Two further answers belong beside situations that already exist. After the failed switches, 2028 has no file and must still need making, while 2026 has a file that is no database and must not: a broken file is there, and it must not be announced as a year to create. With a server address set, 2027 must not need making although no such file exists in the folder, because server mode never makes a year.

The server check comes before the switch in that test, where the address is already set. It needs no reply from the server, since the answer depends on the mode and on the local file. I leave out the server form of the path, which is a separate matter from whether a year would be made.

The comment at the head of the file says that a missing year is made and seeded once, without any condition. Since the tests now pin the condition, that comment should mention the user's right. Nothing in the program itself has to change: the expectations follow from what YearSwitch.h and Opening.h promise, and the fixture's message recorder and row helpers are enough to check them.

@@ -1,6 +1,7 @@
 // Moving the program's connection to another year or another database on
 // real year files: a missing year is made and seeded once, from the previous
-// year in the database's folder; whatever fails leaves the program on the year
+// year in the database's folder, and only for a user who may make one;
+// whatever fails or is refused leaves the program on the year
 // it was on, with the global state unchanged.
 #include "core/GlobalState.h"
 #include "core/MessageBox.h"
@@ -74,6 +75,40 @@
 
     // Back on 2025: the year made earlier, not made nor seeded again.
     ASSERT_TRUE(SwitchToYear(QStringLiteral("2025"), true));
+    EXPECT_EQ(rows::Scalar(QStringLiteral("SELECT COUNT(*) FROM T_USERS")), 2);
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
+// Without the right to make a year, a missing one is refused and no file is
+// left; once it has been made, the same user moves to it and back.
+TEST_F(YearSwitchTest, AUserWhoMayNotMakeAYearOnlyMovesToThoseThatExist)
+{
+    const QString next = DbWorkDir + YearFileName(QStringLiteral("2025"));
+    const Place before = Current();
+    EXPECT_TRUE(YearNeedsCreation(QStringLiteral("2025")));
+    EXPECT_FALSE(YearNeedsCreation(QStringLiteral("2024")));
+
+    EXPECT_FALSE(SwitchToYear(QStringLiteral("2025"), false));
+    ExpectOn(before, year->path());
+    EXPECT_FALSE(DM->ProgramEndRequested());
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_FALSE(QFile::exists(UnfinishedYearPath(next)));
+    EXPECT_TRUE(YearNeedsCreation(QStringLiteral("2025")));
+    ASSERT_EQ(messages.calls().size(), 1) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Impossible de changer l'exercice ! Il n'est, peut être, "
+                                                              "pas initialisé.\rVous remis à l'exercice 2024")))
+        << messages.texts()[0].toStdString();
+
+    // Made by a user who may, then visited without the right.
+    messages.clear();
+    ASSERT_TRUE(SwitchToYear(QStringLiteral("2025"), true));
+    EXPECT_FALSE(YearNeedsCreation(QStringLiteral("2025")));
+    rows::User(QStringLiteral("NEW"));
+    ASSERT_TRUE(SwitchToYear(QStringLiteral("2024"), false));
+    ExpectOn(before, year->path());
+    EXPECT_EQ(rows::Scalar(QStringLiteral("SELECT COUNT(*) FROM T_USERS")), 1);
+    ASSERT_TRUE(SwitchToYear(QStringLiteral("2025"), false));
+    ExpectOn({next, QStringLiteral("2025"), QStringLiteral("KIV_DB_2025.FDB")}, next);
     EXPECT_EQ(rows::Scalar(QStringLiteral("SELECT COUNT(*) FROM T_USERS")), 2);
     EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(" | ").toStdString();
 }
@@ -124,6 +159,9 @@
         }
     }
     EXPECT_FALSE(QFile::exists(DbWorkDir + YearFileName(QStringLiteral("2028"))));
+    // The year not made is still to make; a file that is no database is there all the same.
+    EXPECT_TRUE(YearNeedsCreation(QStringLiteral("2028")));
+    EXPECT_FALSE(YearNeedsCreation(QStringLiteral("2026")));
     EXPECT_EQ(rows::Scalar(QStringLiteral("SELECT COUNT(*) FROM T_USERS")), 1);
 }
 
@@ -132,6 +170,8 @@
     // A server that does not answer: the year cannot be reached, nor made.
     ServerAddress = QStringLiteral("127.0.0.1/1");
     const Place before = Current();
+    // Nor is it announced as a year to make, though no such file is in the folder.
+    EXPECT_FALSE(YearNeedsCreation(QStringLiteral("2027")));
     EXPECT_FALSE(SwitchToYear(QStringLiteral("2027"), true));
     ExpectOn(before, year->path());
     EXPECT_FALSE(QFile::exists(DbWorkDir + YearFileName(QStringLiteral("2027"))));
